When the real driver library is chosen, the stored choice has to lead to the library file itself. If someone enters the full path of the folder that holds the driver, createLibrary fails, although the library lies right there. An absolute path of a folder should be accepted too: the library should be found in that folder or in its bin subfolder, and an unusable copy should not hide a usable one. If the folder holds no driver library, the problem text should say so and name the folder. Choices that work today must keep opening the same library.

The second factory in createLibrary makes exactly one attempt. It constructs an Fptr10Library from `choice`, returns it if isReady() is true, and otherwise copies errorText() into `error` and returns null. Nothing there asks what kind of thing `choice` is. A folder is therefore handed over as if it were a library file, it cannot be loaded, and the user is left with the loader's text about a path that does exist.

Entering the folder is an easy mistake, because the folder is what a person sees after installing a driver. The exact file name also differs between platforms: a Windows library has no prefix and ends in dll, while a Linux one usually starts with lib and may carry a version after so. Asking for the folder spares the user those details, and the information needed to finish the path is already on the disk.

The order of attempts matters most for compatibility. I keep the attempt with `choice` as it stands in first place and look inside a folder only when that attempt is not ready. QLibrary can complete a name with a suffix, so a choice such as /opt/fptr10 may load /opt/fptr10.so today even if a folder called /opt/fptr10 sits next to it. Checking for a folder first would silently switch that desk to another library. With the present attempt first, every choice that opens a library now still opens the same one.

The folder search is limited to absolute paths. A bare name such as fptr10 is a legitimate choice that the platform resolves in its usual places. If that fails and the working directory happens to contain a folder of the same name, loading something from it would be surprising. An empty choice, which means the vendor's default name, is not an absolute path either, so it also goes straight to the existing error assignment.

Inside the folder I could simply append the default name and let QLibrary complete it. That would give one blind attempt per place, and I could not tell an empty folder from a broken library. Listing the files is more useful. I filter on fptr10.* and libfptr10.*, keep the names that QLibrary::isLibrary accepts on the running platform, and collect absolute paths, first from the folder itself and then from bin. A neighbour such as fptr10_helper.dll does not match, because the filters require a dot straight after the base name. I do not search recursively, since a deep tree could offer libraries nobody meant.

More than one file can match, for instance a copy built for another architecture in the folder and the right one in bin. Each candidate is therefore opened in turn, and the first ready one is returned. Their error texts are collected and joined with a semicolon, and they reach `error` only if no candidate is ready. A symbolic link next to its versioned target can make the same broken file appear twice in that text, which is harmless.

Take /opt/driver as the choice, with the library at /opt/driver/bin/libfptr10.so on Linux. Under the present lines, Fptr10Library is built with /opt/driver, isReady() is false, and createLibrary returns null with the loader's error in `problem`. Under the new lines that first attempt fails in the same way, the choice is recognised as an absolute folder, and the search yields the one path /opt/driver/bin/libfptr10.so. If that library has all its functions, it is returned and `problem` stays untouched. If /opt/driver has no matching file, the result is still null, but the text now says that neither the folder nor its bin subfolder contains fptr10.

The text for a folder choice is the one visible difference on failure. The device wizard passes its own problem string to createLibrary, so it probably displays the new wording without any change. I write it in Russian, like the text PlatformComponent uses when a component is unavailable. There is one rare cost: if a library next to the folder loads but lacks functions, the folder's result replaces the report about that sibling. Since the user named the folder, I think that is acceptable.

The signature of createLibrary, the settings key and the stored value all stay as they are. The simulator factory is not involved, because PlatformComponent::open chooses it before the real factory runs. The comment at the top of the file speaks only of a chosen path, and the one above the factories only of the real library, so they need to mention the folder. I also include the Qt headers for QDir, QFileInfo, QLibrary and QStringList directly, as the new code relies on them.

A test should store a temporary folder as the choice, call createLibrary, and check that an empty folder gives null and a text containing that folder. With junk files of a valid library name in both the folder and bin, the text should report both attempts. A missing path that is not a folder should still give the loader's text. Opening a real library from bin needs a small stub library exporting every required function, and on Windows it still has to be checked that the driver's own dependencies are found when it is loaded by full path.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the implementation of the library interface, and names every handle-only
  * call. createLibrary hands PlatformComponent two factories: one for the simulator and one for the
- * real library at a chosen path. callName gives each Call the exact exported symbol that
+ * real library at a chosen path, which may also be the absolute path of the folder that holds the
+ * library. callName gives each Call the exact exported symbol that
  * Fptr10Library resolves. allCalls lists the Calls in declaration order, and Fptr10Library's
  * constructor walks that list to fill its function table.
  */
@@ -11,12 +12,60 @@
 #include "Fptr10Simulator.h"
 #include "PlatformComponent.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
+
 namespace Fptr10 {
+
+namespace {
+
+// The driver libraries in `folder` and then in its "bin" subfolder, as absolute paths. A file
+// counts when it is named "fptr10", with or without the "lib" prefix, and has a suffix that this
+// platform loads.
+QStringList librariesIn(const QString& folder)
+{
+    const QStringList names = {QStringLiteral("fptr10.*"), QStringLiteral("libfptr10.*")};
+    const QStringList places = {folder, QDir(folder).filePath(QStringLiteral("bin"))};
+    QStringList paths;
+    for (const QString& place : places) {
+        const QFileInfoList files = QDir(place).entryInfoList(names, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (QLibrary::isLibrary(file.fileName()))
+                paths << file.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// The first usable library of `folder`. Null when there is none; `error` then says that the
+// folder holds no library, or why each one found could not be used.
+std::unique_ptr<Fptr10Api> openFromFolder(const QString& folder, QString* error)
+{
+    const QStringList paths = librariesIn(folder);
+    if (paths.isEmpty()) {
+        *error = QStringLiteral("В папке \"%1\" и в ее подпапке bin нет библиотеки fptr10").arg(folder);
+        return nullptr;
+    }
+    QStringList problems;
+    for (const QString& path : paths) {
+        auto library = std::make_unique<Fptr10Library>(path);
+        if (library->isReady())
+            return library;
+        problems << library->errorText();
+    }
+    *error = problems.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Fptr10Api> createLibrary(QString* problem)
 {
-    // The first factory builds the simulator from its files. The second loads the real library
-    // and, when it is unusable, passes its error text back through `error`.
+    // The first factory builds the simulator from its files. The second loads the real library,
+    // from the chosen path or from the folder at that path, and, when no library is usable, passes
+    // the reason back through `error`.
     auto opened = PlatformComponent::open<Fptr10Api>(
         PlatformSettings::Fptr10,
         [] { return std::make_unique<Fptr10Simulator>(SimulatorFiles(PlatformSettings::Fptr10)); },
@@ -26,6 +75,12 @@
             // a library that cannot make its calls.
             if (library->isReady())
                 return library;
+            // The choice is looked at as a folder only after it failed as a library, so a choice
+            // that loads by itself never changes its meaning. A relative name is left to the
+            // platform's own search and is not matched against the working directory.
+            const QFileInfo place(choice);
+            if (place.isAbsolute() && place.isDir())
+                return openFromFolder(choice, error);
             *error = library->errorText();
             return nullptr;
         });
